When `strGetData` extracts nothing, because END has been reached, the arguments are wrong or the closing bracket is missing, it leaves the caller's `DataParts` as it was. If the object is reused, `Before`, `Inside` and `After` of an earlier extraction look like the result of the failed one. After a call that does not complete, all three parts should be empty. Successful extractions and the errors raised should stay as they are.

`strGetData` reports failure only through the engine's error state. It has no return value, and the `DataParts` it receives is written only by the three `assign` calls at the end. The return on `EndFlag` and the return when `m` is `Text::npos` both happen before those calls, so whatever the object held on entry is still there afterwards. The END case is the worst one, because that return raises no error at all, so a caller has even less reason to distrust the parts.

Suppose one `DataParts` is used for two calls. The first takes `u"[A]x"` with start 1 and `u']'`, and gives an empty `Before`, `u"A"` in `Inside` and `u"x"` in `After`. The second takes `u"[A"` with the same start and closing character. No closing bracket follows, so `m` is `Text::npos` and the function returns. Under the present lines `Inside` is still `u"A"` and `After` is still `u"x"`, which is a believable but wrong answer for the second text. Under the new lines all three parts are empty after the second call, while the first call gives what it gives today.

The obvious fix is to clear the parts on entry, but `text` is a reference and may be one of those parts. Extracting repeatedly from `parts.After` is a natural loop, and clearing first would empty the text before it is searched. The clearing therefore has to come when the call ends. I could repeat it at each early return, but a return added later would easily miss it. A small guard does it once: its destructor clears the parts unless `keep()` has been called. The engine already has scope objects in this style, such as `RunBudget::ScanHold`.

The guard has to be constructed before the `EndFlag` test, otherwise the END case keeps its stale parts. `keep()` has to follow the last `assign`. That order also covers an allocation failure partway through: if `Inside.assign` throws after `Before` has been written, the destructor clears the half-filled object while the exception passes on. `clear()` on a string does not throw, so the destructor is safe there. Wrong arguments, tracked by `bad`, need no handling of their own, since any return without `keep()` ends in the same destructor. One consequence remains: if `text` is itself one of the parts and the extraction fails, that text is emptied too, which follows from the rule that a failed call leaves nothing behind.

The guard raises no errors and reads no engine state, so error numbers and their order are not affected. A test should fill a `DataParts` with a successful extraction and then reuse it for a missing closing bracket, for a start of 0 and for a call after `end()`, expecting three empty parts each time. A further case should pass `parts.After` as the text of a successful extraction, to pin down that nothing is cleared too early.

@@ -27,6 +27,28 @@
     }
 };
 
+// Empties the parts at the end of an extraction unless it was completed, so that
+// those of an earlier one are never taken for its result. They are not emptied at
+// the start: the text searched may be one of them.
+class PartsGuard {
+  public:
+    explicit PartsGuard(DataParts& parts) : parts_(parts) {}
+    ~PartsGuard() {
+        if (kept_) return;
+        parts_.Before.clear();
+        parts_.Inside.clear();
+        parts_.After.clear();
+    }
+    PartsGuard(const PartsGuard&) = delete;
+    PartsGuard& operator=(const PartsGuard&) = delete;
+    // The extraction is complete: its parts stay.
+    void keep() { kept_ = true; }
+
+  private:
+    DataParts& parts_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t Engine::matchBracket(TextView text, std::size_t restBegin, char16_t open,
@@ -36,6 +58,7 @@
 }
 
 void Engine::strGetData(const Text& text, int start, char16_t close, DataParts& parts) {
+    PartsGuard guard(parts);  // before any return: END leaves no parts either
     if (EndFlag) return;
     char16_t open = 0;
     bool bad = false;
@@ -70,6 +93,7 @@
     parts.Before.assign(text, 0, s);
     parts.Inside.assign(text, s + 1, m - s - 1);
     parts.After.assign(text, m + 1);
+    guard.keep();
 }
 
 void Engine::strGetCommand(TextView insideIn, CommandWords& words) {
